The decoration around a caption frame's plate depends only on the frame's number, so it often ignores the greeting paired with that frame. "Cake time!" gets bunting, "Love you lots" gets balloons and "Time to shine" gets a cake. A greeting should be able to choose its frame's decoration.

"Make a wish", "Stay golden" and "Time to shine" should have stars, "Love you lots" hearts, and "Cake time!" a cake. "Cheers to you!", "Sending you hugs", "Smile, it's your day", "So proud of you" and "Thank you!" should each have a fitting emoji.

Every other frame, the greeting texts and their order must stay unchanged.

The greetings are a plain array of strings, and its comment says that the editor pairs text i with frame i. The frame itself knows nothing of that pairing. captionFrame() computes decoration as (index / 3 + index) % 6 and uses the result for the confetti test and for the switch that draws everything else. The text never enters the calculation, so any match between a greeting and its decoration is luck.

The arithmetic shows how the luck falls. "Cake time!" is at index 11, where 11 / 3 is 3 and the sum is 14, so decoration is 2 and the frame gets bunting. "Love you lots" is at index 19, where the sum is 25 and decoration is 1, which means balloons. "Time to shine" is at index 21, where the sum is 28 and decoration is 4. Because 21 is odd, the large emoji there is the cake.

The formula is not worthless, though. Its comment explains that the index / 3 term stops each decoration from being tied to one theme, since theme() also repeats every six. Greetings such as "Best day ever" suit almost any decoration, and the cycle gives them variety. I therefore want a choice that overrides the cycle where the words call for one, and not a table that spells out a decoration for all thirty frames.

One alternative is to reorder kGreetings until the words land on suitable indices. That changes the order of the texts in the greetings file and breaks the requirement that they stay as they are. It is also fragile, because moving one text shifts others. Another alternative is a list of special indices inside captionFrame(), but then the greeting and its decoration live in two places that can drift apart. Keeping the choice next to the text is the simplest way to hold the two together.

So each row becomes a small Greeting aggregate with the text, a Decoration and an optional emoji. The last two members have default initialisers, which lets a row with no preference contain just its text. The default decoration is Cycle, meaning that the frame number decides, as it does today. An enum class also replaces the bare numbers 0 to 5, which a reader currently has to decode by looking through the switch.

The existing formula moves into decorationFor(), which first asks the greeting and falls back to the cycle only when it says Cycle. The cycle becomes an array in the order of the present numbers: confetti, balloons, bunting, stars, emoji, hearts. That order matters, because a swap would silently redraw frames whose greetings make no choice. Index 2 still gives bunting, index 3 the emoji and index 5 confetti.

With this in place, index 11 returns Decoration::Emoji with the cake, so "Cake time!" has a cake where it had bunting. Index 19 returns Hearts in place of balloons, and index 21 returns Stars in place of the emoji pair. Index 5 has no choice, so 5 / 3 + 5 is 6, the remainder is 0, and "Best day ever" keeps its confetti.

The emoji decoration needs one more piece of data. Today the large emoji is the cake for an odd index and the gift for an even one, which would be wrong for "Cheers to you!" at index 4. A greeting can now name that emoji, and the alternation remains for rows that name none. The party popper in the opposite corner stays, and both boxes keep their coordinates, so the layout is the one that emoji frames already have.

Two rows state a choice that the cycle happens to make already. "You are loved" at index 13 has a sum of 17 and so gets hearts, and "Have a sweet day" at index 17 has a sum of 22 and gets the emoji with a cake. Writing those choices down changes nothing in their frames now, but it protects a good match if the table is ever reordered.

The table may be shorter than the set of frames. The static_assert on its size is only an upper limit, and its comment says that the last frames then have no greeting. Indexing kGreetings directly from captionFrame() would read past the end in that case. greetingFor() returns an empty Greeting there, whose decoration is Cycle, so such a frame looks as it does now.

There is also a mistake that the new structure makes possible: a row could name an emoji but ask for stars, and the emoji would simply be ignored. As the table is constexpr, a small constexpr loop can reject such a row at compile time. The opposite case, the emoji decoration with no emoji named, is legitimate and uses the cake or the gift.

Confetti needs care because it is drawn before the shadow and the plate, while the other decorations come after the borders. The early test therefore has to compare with Decoration::Confetti, and the switch must still do nothing for it. I keep the default branch for that and adjust its comment. Stars and hearts keep their positions and theme colours, because the theme still follows from the index.

writeGreetings() iterates over the same table, so its loop has to read the text member. Nothing about the decoration belongs in the plist: the same strings go through the same escaping in the same order, and the output should be byte for byte what it is now. The makeCaptions() signature does not change either, so the generator's entry in the main program works as before.

A test should go through makeCaptions(), as that is what the header declares. It should pin down that Birthday.plist is unchanged and that exactly ten frames differ, those at indices 1, 4, 7, 11, 12, 18, 19, 21, 24 and 25. The emoji frames also deserve a look by eye, since drawEmoji() probably depends on the installed emoji font, and I still have to check that the font covers the five newly used emoji.

@@ -1,5 +1,6 @@
 // Caption frames s_1 ... s_30 (280-pixel transparent frames a greeting text sits in, shown at
-// 140 points) and the greeting texts "Birthday.plist" (root dictionary, key "Value").
+// 140 points) and the greeting texts "Birthday.plist" (root dictionary, key "Value"). A greeting
+// can choose the decoration of its frame; the other frames take theirs from a fixed cycle.
 #include "tools/resgen/external.h"
 #include "tools/resgen/generators.h"
 #include "tools/resgen/kit.h"
@@ -19,24 +20,60 @@
 // stars, emoji), so changing this value alone would leave them where they are.
 constexpr int kSide = 280;
 
-// One greeting per frame; the editor pairs text i with frame i.
-const char* const kGreetings[] = {
-    "Happy Birthday!",           "Make a wish",
-    "Party time!",               "Another year of awesome",
-    "Cheers to you!",            "Best day ever",
-    "Hip hip hooray!",           "Sending you hugs",
-    "Celebrate you",             "Let's party!",
-    "Wishing you joy",           "Cake time!",
-    "Stay golden",               "You are loved",
-    "Dream big",                 "Here's to you",
-    "Happy Birthday, friend",    "Have a sweet day",
-    "Smile, it's your day",      "Love you lots",
-    "Good vibes only",           "Time to shine",
-    "Many happy returns",        "Congratulations!",
-    "So proud of you",           "Thank you!",
-    "Best wishes",               "Enjoy every moment",
-    "Happy days",                "Hooray for you!",
+// What surrounds the plate of a frame. Cycle means "no choice": the frame's index decides.
+enum class Decoration { Cycle, Confetti, Balloons, Bunting, Stars, Emoji, Hearts };
+
+struct Greeting {
+    const char* text = nullptr;
+    Decoration decoration = Decoration::Cycle;
+    // The large emoji of Decoration::Emoji, in UTF-8. A row that names none gets a cake or a gift.
+    const char* emoji = nullptr;
 };
+
+// One greeting per frame; the editor pairs text i with frame i. A text that calls for a certain
+// decoration names it here, so that the two stay together when rows move.
+constexpr Greeting kGreetings[] = {
+    {"Happy Birthday!"},
+    {"Make a wish", Decoration::Stars},
+    {"Party time!"},
+    {"Another year of awesome"},
+    {"Cheers to you!", Decoration::Emoji, "🥂"},
+    {"Best day ever"},
+    {"Hip hip hooray!"},
+    {"Sending you hugs", Decoration::Emoji, "🤗"},
+    {"Celebrate you"},
+    {"Let's party!"},
+    {"Wishing you joy"},
+    {"Cake time!", Decoration::Emoji, "🎂"},
+    {"Stay golden", Decoration::Stars},
+    {"You are loved", Decoration::Hearts},
+    {"Dream big"},
+    {"Here's to you"},
+    {"Happy Birthday, friend"},
+    {"Have a sweet day", Decoration::Emoji, "🎂"},
+    {"Smile, it's your day", Decoration::Emoji, "😊"},
+    {"Love you lots", Decoration::Hearts},
+    {"Good vibes only"},
+    {"Time to shine", Decoration::Stars},
+    {"Many happy returns"},
+    {"Congratulations!"},
+    {"So proud of you", Decoration::Emoji, "🏆"},
+    {"Thank you!", Decoration::Emoji, "💐"},
+    {"Best wishes"},
+    {"Enjoy every moment"},
+    {"Happy days"},
+    {"Hooray for you!"},
+};
+
+// An emoji beside any other decoration would never be drawn, so such a row does not compile.
+constexpr bool namedEmojiAreDrawn() {
+    for (const Greeting& greeting : kGreetings) {
+        if (greeting.emoji && greeting.decoration != Decoration::Emoji) return false;
+    }
+    return true;
+}
+static_assert(namedEmojiAreDrawn(), "a greeting that names an emoji needs Decoration::Emoji");
+
 // Only an upper limit: a shorter table still compiles, and the last frames then have no greeting,
 // because makeCaptions() draws 30 frames whatever the table holds.
 static_assert(std::size(kGreetings) <= 30, "one caption frame per greeting");
@@ -112,6 +149,29 @@
     return themes[index % static_cast<int>(std::size(themes))];
 }
 
+// The greeting paired with a frame. A frame past the end of the table gets an empty greeting, whose
+// decoration is Cycle. The index must not be negative.
+Greeting greetingFor(int index) {
+    return index < static_cast<int>(std::size(kGreetings)) ? kGreetings[index] : Greeting{};
+}
+
+// The order in which frames without a choice of their own take their decorations. Changing it
+// redraws those frames.
+constexpr Decoration kCycle[] = {
+    Decoration::Confetti, Decoration::Balloons, Decoration::Bunting,
+    Decoration::Stars,    Decoration::Emoji,    Decoration::Hearts,
+};
+
+// The greeting's own choice, or else the next one of the cycle; never Cycle itself.
+Decoration decorationFor(int index) {
+    const Decoration chosen = greetingFor(index).decoration;
+    if (chosen != Decoration::Cycle) return chosen;
+    // The index / 3 term shifts the cycle by one every three frames; index % 6 alone would tie
+    // each decoration to one theme, as theme() repeats every six too. Index 2 gives Bunting,
+    // index 3 gives Emoji and index 5 gives Confetti.
+    return kCycle[(index / 3 + index) % static_cast<int>(std::size(kCycle))];
+}
+
 // Tries 60 random spots and drops those whose centre falls inside keepOut, so fewer than 60 pieces
 // may appear. A dropped spot uses up no random numbers for angle and colour, so a changed plate
 // outline also changes the pieces that come after it.
@@ -177,22 +237,29 @@
     }
 }
 
+// A large emoji at the bottom right and a party popper at the top left. The large one is the
+// greeting's own, or else a cake for odd and a gift for even indices.
+void emojiCorners(QPainter& p, int index) {
+    const char* const named = greetingFor(index).emoji;
+    QString large = index % 2 ? QStringLiteral("🎂") : QStringLiteral("🎁");
+    if (named) large = QString::fromUtf8(named);
+    drawEmoji(p, large, QRectF(196, 188, 72, 72));
+    drawEmoji(p, QStringLiteral("🎉"), QRectF(12, 10, 64, 64));
+}
+
 QImage captionFrame(int index) {
     QImage image = canvas(kSide, kSide);
     QPainter p(&image);
     prepare(p);
     const Theme t = theme(index);
     const int shape = index % 10;
-    // The index / 3 term shifts the cycle by one every three frames; index % 6 alone would tie
-    // each decoration to one theme, as theme() repeats every six too. Index 2 gives 2, index 3
-    // gives 4 and index 5 gives 0.
-    const int decoration = (index / 3 + index) % 6;
+    const Decoration decoration = decorationFor(index);
     const QRectF plate(44, 50, kSide - 88, kSide - 96);
     const QPainterPath path = plateShape(shape, plate);
 
     // Confetti is drawn before the shadow and plate so that pieces reaching over the edge end up
     // beneath them. The other decorations come after the borders and lie on top.
-    if (decoration == 0) confetti(p, path, index + 1);
+    if (decoration == Decoration::Confetti) confetti(p, path, index + 1);
     dropShadow(p, path, QColor(60, 20, 70, 60), QPointF(0, 4), 8);
     p.fillPath(path, t.fill);
     // Double border: a solid line and a thin dotted inner line.
@@ -212,22 +279,19 @@
     p.restore();
 
     switch (decoration) {
-    case 1: balloons(p, t); break;
-    case 2: bunting(p, t); break;
-    case 3:
+    case Decoration::Balloons: balloons(p, t); break;
+    case Decoration::Bunting: bunting(p, t); break;
+    case Decoration::Stars:
         for (const QPointF at : {QPointF(34, 36), QPointF(246, 40), QPointF(40, 246), QPointF(244, 244)})
             p.fillPath(starPath(at, 18, 8, 5), t.accent);
         break;
-    case 4:
-        drawEmoji(p, index % 2 ? QStringLiteral("🎂") : QStringLiteral("🎁"), QRectF(196, 188, 72, 72));
-        drawEmoji(p, QStringLiteral("🎉"), QRectF(12, 10, 64, 64));
-        break;
-    case 5:
+    case Decoration::Emoji: emojiCorners(p, index); break;
+    case Decoration::Hearts:
         for (const QPointF at : {QPointF(30, 40), QPointF(250, 36), QPointF(36, 244), QPointF(248, 246)})
             p.fillPath(heartPath(QRectF(at.x() - 16, at.y() - 15, 32, 30)), t.border);
         p.fillPath(sparklePath(QPointF(140, 26), 14), t.accent);
         break;
-    // Decoration 0 ends here, its confetti being on the canvas already.
+    // Confetti ends here, being on the canvas already. decorationFor() never returns Cycle.
     default: break;
     }
     return image;
@@ -242,7 +306,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n\t<key>Value</key>\n\t<array>\n");
-    for (const char* text : kGreetings) xml += QStringLiteral("\t\t<string>%1</string>\n").arg(xmlEscaped(QString::fromUtf8(text)));
+    for (const Greeting& greeting : kGreetings)
+        xml += QStringLiteral("\t\t<string>%1</string>\n").arg(xmlEscaped(QString::fromUtf8(greeting.text)));
     xml += QStringLiteral("\t</array>\n</dict>\n</plist>\n");
     // The result is not checked here: if the directory cannot be made, opening the file below
     // fails and reports it.
